The curl header callback in the loopback tests copies and lowercases each header line of a response in full, only to discard most of them as not being Content-Encoding. Make it cheap to pass over those other headers, while recording exactly the same encodings as today.

KeepEncoding runs once per header line that curl delivers, so its cost is multiplied by the headers of a response and by the number of fetches. At present it builds a std::string from the whole line, passes every character through std::tolower, and only then tests starts_with(kName). For most headers that test fails and the copy is thrown away. A line longer than the string's small buffer probably costs a heap allocation as well. The absolute saving is modest, but the work is plainly wasted on a path that every response takes.

The name can be compared where it lies. A std::string_view over data and bytes costs nothing to make, and std::equal with a lowering predicate stops at the first character that differs. kName is already in lower case, so only the received character needs lowering. I could keep the copy and lower just the first kName.size() characters, but that would still copy each rejected line. Lowering is now needed for both the name and the stored value, so it goes into a small helper, which also keeps the cast to unsigned char in one place.

Take "Content-Length: 260\r\n", which has 21 bytes. Today all 21 are copied and lowered before the line is rejected. With the new comparison nothing is copied, and the ninth character, "l" against "e", ends it. For "Content-Encoding: GZIP\r\n", begin is still 18 and end is still 21, and "gzip" is stored as before. The difference is that only those four characters are copied.

The view isn't null-terminated, and a line can be shorter than the name: the blank line that ends the headers is just "\r\n". The size check therefore has to come before std::equal, which is not told where the line ends. The find calls and substr behave the same on a view as on a string, so an odd value such as an empty one is treated as it is now. The stored text must own its characters, because curl's buffer is only valid during the callback; emplace_back constructs a std::string from the view, which takes care of that. What a test should pin down is unchanged: the recorded list must still hold one lower-case entry for each matching header.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // How much of a body a transfer keeps: the bodies that tests compare are far smaller.
 constexpr std::size_t kKeptBytes = kMiB;
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // What one transfer gave: curl's result, the status and any redirect's target, the body bytes
 // handed over after decoding (and the first of them), curl's own count of body bytes, and every
@@ -80,17 +83,19 @@
 // match is appended, not overwritten, so a response encoded twice would show two entries.
 std::size_t KeepEncoding(char* data, std::size_t, std::size_t bytes, void* user) {
   constexpr std::string_view kName = "content-encoding:";
-  std::string line(data, bytes);
-  // Header names are case-insensitive, so the line is lowered before the comparison; the stored
-  // value is lowered with it. The cast to unsigned char is needed because tolower is undefined for
-  // negative values.
-  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (line.starts_with(kName)) {
+  const std::string_view line(data, bytes);
+  // Most lines are other headers, so the name is compared in place and only a matching line's value
+  // is copied. Header names are case-insensitive, and kName is in lower case already.
+  if (line.size() >= kName.size() &&
+      std::equal(kName.begin(), kName.end(), line.begin(),
+                 [](char expected, char c) { return expected == Lowered(c); })) {
     const auto begin = line.find_first_not_of(' ', kName.size());
     const auto end = line.find_last_not_of(" \r\n");
     // For "content-encoding: gzip\r\n" begin is 18 and end is 21, so the four characters "gzip"
     // are kept without the space and the line end.
-    static_cast<Transfer*>(user)->encodings.push_back(line.substr(begin, end + 1 - begin));
+    std::string& value = static_cast<Transfer*>(user)->encodings.emplace_back(
+        line.substr(begin, end + 1 - begin));
+    for (char& c : value) c = Lowered(c);
   }
   return bytes;
 }
